The configuration sheet of one language shows its whole list at once, so with many rules the user has to scroll to find the right one. I want a field above the list that narrows it by name, ignoring case and surrounding spaces. It should stay in force when the stored configurations change, and say so when nothing matches, with a way to clear it. The field is hidden while there are no configurations. Ctrl+F reaches it, Escape empties it before it closes the sheet, and Return or Down moves to the first match. Add Rule clears it, so a new rule is seen. Row numbers that callers pass must keep their meaning.

The sheet's body is a QStackedWidget with two pages, the empty state at index 0 and the list at index 1, and chooseBody picks between them purely on whether m_model->rowCount() is 0. Nothing in the layout between the header and the body lets the user narrow what the list shows. With three rules that is fine, but with thirty it means scrolling and reading names one after another.

The obvious Qt answer is a QSortFilterProxyModel between m_model and m_list, and I decide against it. The sheet speaks in rows of m_model: the activated and clicked handlers pass index.row() straight to openEditor, and the rest of the program calls openEditor, deleteButton, rowMenu and deleteConfiguration with such row numbers. With a proxy, the view's rows and the model's rows would differ as soon as a filter is set, and each crossing would need a mapping. One forgotten mapping would edit or delete the wrong configuration.

QListView can hide single rows with setRowHidden, and a hidden row keeps its number. Row 2 is still row 2 when rows 0 and 1 are hidden, so the existing handlers stay correct without any change. The view also leaves hidden rows out of its layout and hides their index widgets when it lays out again, so the trash buttons of filtered rows disappear along with them. For lists of this size, going over all the rows on each keystroke costs very little.

The class declaration stays as it is, so the field cannot become a member. I make it a small QLineEdit subclass in an anonymous namespace, FilterField, which knows the model and the list and does the hiding in apply(). The constructor holds the pointer and the lambdas capture it. The class declares no signals of its own, so it needs no Q_OBJECT, and connecting through lambdas with the inherited textChanged signal is enough.

Matching is QString::contains on the trimmed text with Qt::CaseInsensitive. Take configurations named "Test style", "Team Kotlin" and "Old team rules". Today all three rows are on screen whatever the user does. With " team " in the field, the wanted text is "team", row 0 is hidden and rows 1 and 2 stay. With an empty field every name contains the empty string, so all rows are shown and the list looks as it does now.

The second example is a filter that matches nothing, say "xyz" over the same three names. If chooseBody went on looking only at rowCount(), it would get 3, choose page 1 and show a blank list, which looks like lost data. So I add a third page at index 2 with a title, one line of explanation and a Clear Filter button. chooseBody now picks 0 for no configurations, 2 when firstShownRow finds no row, and 1 otherwise. Page 0 keeps its meaning, so "no match" is never mistaken for the empty state, which matters because showsEmptyState is what callers ask.

Resets need care. The model is reset when it follows the store, and QListView forgets its hidden rows on a reset. If I did nothing, saving one rule would bring the whole list back while the field still showed the filter text. So the filter is applied again on modelReset. Slots run in the order they are connected, and the view connected its own reset earlier, in setModel, so it has already cleared its state by then. My connection has to come before the one to chooseBody, because the page choice reads the hidden rows. I put that into a comment, since the dependency is easy to break by reordering.

The current row is the subtle one. Qt does not drop the current index when its row is hidden, and Return on the list emits activated for that index. The Delete shortcut probably acts on the current index too. A user who had chosen "Test style" and then filtered for "team" could open or be asked to delete a row that is no longer on screen. apply() therefore clears the current index when its row has just been hidden. That is one check in one place, instead of a guard in each handler.

Return in the field is another trap. QLineEdit lets the key go on to the dialog, and QDialog then clicks its default button, which here is probably Add Rule as the first push button. Typing a name and pressing Return would open a sheet for a new rule. FilterField handles Return, Enter and Down itself: it makes the first shown row current and moves the focus to the list, where a second Return opens that configuration. With no match the key does nothing. Ctrl+Return is a window shortcut and is taken before the field gets the key, so it still accepts the dialog.

Escape follows the usual habit of search fields. While there is text, the first Escape empties the field and stops there. With the field already empty the event goes on as before, and QDialog closes the sheet. Ctrl+F goes through a QShortcut on the dialog, like Ctrl+Return does, and it selects the text so that typing replaces an old filter. It checks isVisible() because the field may be hidden.

With no configurations there is nothing to filter, so apply() hides the field when the row count is 0. It also clears the text in that case; otherwise deleting the last match would leave an invisible filter that hides the next configuration to arrive. Clearing emits textChanged, which calls apply() once more, but by then the text is empty and the second clear changes nothing. Visibility is set only through apply(), and its first call comes after the field has been put in the layout, because showing a widget without a parent would open it as a window of its own.

Add Rule is the one place where keeping the filter would hurt. Someone who filtered for "team" and then saves "Android" would see no new row and might think the save failed. The button therefore clears the field before it calls openEditor. The cost is that the filter is also gone if the user cancels the new rule, which I accept. Editing an existing row keeps the filter, and a row renamed so that it no longer matches disappears, as the field says it should.

I place the field between the header and the body, after Add Rule in the tab order, so the first widget to take focus when the sheet opens should stay the same. It has an accessible name, since a placeholder alone is not reliably announced, and a tooltip with its key, as Done has. For the no-match page I use the doc.badge.gearshape symbol, which the program already uses, because a symbol name missing from the icon table would give an empty icon.

A test should store three configurations, type a fragment in mixed case with spaces around it, and check isRowHidden for each row. It should then check that deleteButton and openEditor still act on the model's row numbers. Further cases are a filter without a match, where showsEmptyState() must stay false, a save in the store while a filter is set, a current row that gets filtered out, and Return in the field, which must not open an editor sheet. Add Rule with a filter set should leave the field empty.

@@ -12,6 +12,7 @@
 #include "gui/support/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,9 +26,103 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first row the filter leaves shown; -1 when the list is empty or all its rows are hidden.
+int firstShownRow(const QListView *list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The field above the list that narrows it by name. It hides rows of the view and leaves the model
+// alone, so a row number means the same configuration whatever is typed here.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(const ConfigurationListModel *model, QListView *list)
+        : m_model(model)
+        , m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setAccessibleName(QStringLiteral("Filter configurations by name"));
+        setToolTip(QStringLiteral("Ctrl+F"));
+        setClearButtonEnabled(true);
+    }
+
+    // Hides the rows whose name does not hold the text. Only once the field is in its layout:
+    // it also shows the field, which would be a window of its own without a parent.
+    void apply()
+    {
+        const int count = m_model->rowCount();
+        setVisible(count > 0);
+        // A hidden field must not go on filtering what is added later.
+        if (count == 0)
+            clear();
+        const QString wanted = text().trimmed();
+        for (int row = 0; row < count; ++row) {
+            const QString name = m_model->itemAt(row).name;
+            m_list->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+        }
+        // The keys act on the current row, which must not be one the user no longer sees.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(QModelIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape empties the field, the next one closes the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Return would press the dialog's default button.
+            chooseFirstShown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void chooseFirstShown()
+    {
+        if (const int row = firstShownRow(m_list); row >= 0) {
+            m_list->setCurrentIndex(m_model->index(row));
+            m_list->setFocus();
+        }
+    }
+
+    const ConfigurationListModel *m_model;
+    QListView *m_list;
+};
+
+// The page shown while there are configurations but the filter hides them all.
+QWidget *makeNoMatchState(QToolButton *clear)
+{
+    return Controls::emptyState(
+        QStringLiteral("doc.badge.gearshape"), 48,
+        TextStyles::label(QStringLiteral("No Matching Rules"), TextStyles::Style::headline),
+        QStringLiteral("No configuration has this text in its name"), 12, clear);
+}
+
+} // namespace
+
 // Builds the sheet for one language: the model lists the store's configurations of configType, the
-// stacked body shows either the empty state or the list, and the model's resets keep both the page
-// and the rows' delete buttons current.
+// stacked body shows the empty state, the list or the page for a filter without a match, and the
+// model's resets keep the filter, the page and the rows' delete buttons current.
 ConfigEditorView::ConfigEditorView(ConfigManagerFactory &store, MonitorRegistry &registry,
                                    SupportedFileExtension configType, QWidget *parent)
     : QDialog(parent)
@@ -69,10 +164,18 @@
         if (m_list->currentIndex().isValid())
             deleteConfiguration(m_list->currentIndex().row());
     });
-    // The order of the pages matters: index 0 is the empty state and index 1 the list, as
-    // chooseBody and showsEmptyState assume.
+    auto *filter = new FilterField(m_model, m_list);
+    QToolButton *clearFilter = Controls::borderlessButton(QStringLiteral("Clear Filter"));
+    connect(clearFilter, &QToolButton::clicked, filter, [filter] {
+        filter->clear();
+        // The button disappears with its page, so the focus goes back to where the user types.
+        filter->setFocus();
+    });
+    // The order of the pages matters: index 0 is the empty state, index 1 the list and index 2
+    // the filter without a match, as chooseBody and showsEmptyState assume.
     m_body->addWidget(makeEmptyState());
     m_body->addWidget(m_list);
+    m_body->addWidget(makeNoMatchState(clearFilter));
 
     m_done->setAccessibleName(m_done->text());
     m_done->setToolTip(QStringLiteral("Ctrl+Return"));
@@ -83,10 +186,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->addLayout(makeHeader());
+    layout->addWidget(filter);
     layout->addWidget(m_body, 1);
     layout->addLayout(footer);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { openEditor(); });
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
+        // A new configuration must not be hidden by a filter its name does not match.
+        filter->clear();
+        openEditor();
+    });
     // Under styles that activate on a single click, one click can emit both activated and clicked;
     // the second openEditor call finds the sheet already open and returns.
     connect(m_list, &QListView::activated, this,
@@ -97,11 +205,26 @@
     // Ctrl+Return accepts the dialog from anywhere in it, not only when Done has focus.
     auto *doneKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(doneKey, &QShortcut::activated, this, &QDialog::accept);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        chooseBody();
+    });
+    // A reset makes the view forget its hidden rows. This is connected before chooseBody, which
+    // reads them.
+    connect(m_model, &QAbstractItemModel::modelReset, filter, [filter] { filter->apply(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConfigEditorView::chooseBody);
     // A reset takes the view's row widgets with it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConfigEditorView::addDeleteButtons);
-    // The model is already filled when it is built and no reset is coming, so the page and the
-    // buttons are set up here once.
+    // The model is already filled when it is built and no reset is coming, so the filter field,
+    // the page and the buttons are set up here once.
+    filter->apply();
     chooseBody();
     addDeleteButtons();
 }
@@ -151,8 +274,12 @@
 
 void ConfigEditorView::chooseBody()
 {
-    // Only switches the page; it runs once at construction and again after each model reset.
-    m_body->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
+    // Only switches the page; it runs once at construction and again after each model reset and
+    // each change of the filter, when the rows to hide are hidden already.
+    if (m_model->rowCount() == 0)
+        m_body->setCurrentIndex(0);
+    else
+        m_body->setCurrentIndex(firstShownRow(m_list) < 0 ? 2 : 1);
 }
 
 void ConfigEditorView::openEditor(std::optional<int> row)
